The guide picture tool can only work on the whole set. `--write DIR` and `--check DIR` take a folder and nothing more, so someone adding or adjusting one scene has to render every scene and gets every picture rewritten. Let both modes accept scene names after the folder and handle just those scenes. A name that belongs to no scene should be reported and stop the run before it starts. A check limited to named scenes should not complain about other files in the folder, and its closing advice should repeat those names. Without names, both modes should behave as they do today.

The argument test in `main` requires `argc != 3` to be false, so the only accepted form is a mode and a folder. The loop that follows runs over `scenes()` with no condition and calls `render` for each entry. There is no way to ask for one picture, although the header comment tells a contributor to add a scene, run `--write` and look at the picture.

Each render starts the workbench, performs the steps and takes the window's image. The steps are user gestures, and some of them probably run a whole simulation, so the unneeded work is real. More awkward is that a full `--write` replaces every picture. If fonts on the contributor's machine differ slightly from those used before, unrelated pictures may change along with the one being worked on.

I accept names as further positional arguments after the folder. A separate option such as a filter flag would need its own parsing, and this program reads its arguments by position. Exact names also suit the tool, because `--list` already prints them and the picture's file name is the scene name plus `.png`. Substring or wildcard matching would be looser: a mistyped pattern could match nothing or too much without any warning.

Take a scene called alphabet and the arguments `--write docs/images alphabet`. That makes `argc` 4, so today `argc != 3` is true and the program prints its usage and returns 2. With the test changed to `argc < 3`, the call goes on, `chosen` holds alphabet, and the loop skips every other scene before it renders anything. The arguments `--write docs/images` still give `argc` 3. `chosen` is then empty, the skip condition is false for each scene, and all of them are made.

A mistyped name has to be an error. If `alphabeth` were silently ignored in check mode, nothing would be compared and the run would return 0, which looks like success. `readSceneNames` therefore compares each argument with the set of known names, prints a line for each one that is unknown, and gives false. `main` then returns 2, the same code as `usage`. It does so before `folder` is even set, so a correct name beside a wrong one writes nothing. An empty argument, as from a quoted shell variable that is unset, is also unknown and is refused in the same way.

Holding the names in a `std::set` settles two small questions. A name given twice is rendered once, and the order of the arguments does not matter, because the loop still follows the order of `scenes()`. The empty set has to mean every scene, which is safe only because wrong names end the run earlier: an empty `chosen` past that point can only mean that no names were given.

Check mode has a second part that needs care. After the loop it collects the folder's `.png` files and counts each one missing from `made` as a problem. `made` is filled inside the loop, so skipping scenes would leave their pictures out of it. With only alphabet named, every other committed picture would be reported as one that no scene makes. I could fill `made` before the skip, but a named check would then still fail over a stray file that has nothing to do with the scene in question. Searching for strays is a question about the whole folder, so I run it only when `chosen` is empty.

The closing advice must still appear for a named check, so it moves out of that block under its own condition on the mode and `problems`. Its text tells the user to run `guide-images --write docs/images`, which after a named check would rewrite the whole set and undo the point of naming scenes. I append the names in `chosen` to the command. After a failed check of alphabet it reads `--write docs/images alphabet`. With no names the appended string is empty and the message is exactly the present one. The advice repeats all the checked names and not just the stale ones, which is simple and does no harm.

The usage line and the header comment both have to show the optional names, and the comment must say that pictures without a scene are looked for only when no scene is named. Its instructions for adding a picture can now recommend running `--write` with the new scene's name.

A test should pin down four things: one name writes exactly one file; an unknown name returns 2 and leaves the folder untouched; a named check passes in a folder that also holds a stray `.png`; and the same folder still fails a check without names. It is also worth confirming that a scene rendered alone gives the same pixels as in a full run. That is probably so, since `render` builds a new `Session` for each scene, but named checks depend on it.

@@ -2,13 +2,15 @@
 // The whole workbench runs in the headless window with the glyphs of the real window (Qt's font
 // engine on its offscreen platform), so no display is needed and the pictures are what a user sees.
 //
-//   guide-images --write DIR   writes DIR/NAME.png for every scene
-//   guide-images --check DIR   renders every scene and compares it pixel by pixel with DIR/NAME.png;
-//                              fails on a difference, a missing picture, or a picture no scene makes
-//   guide-images --list        prints the scenes
+//   guide-images --write DIR [NAME...]  writes DIR/NAME.png for every scene, or only for the
+//                                       scenes named
+//   guide-images --check DIR [NAME...]  renders the same scenes and compares each pixel by pixel
+//                                       with DIR/NAME.png; fails on a difference, a missing picture
+//                                       or, when no scene is named, a picture no scene makes
+//   guide-images --list                 prints the scenes
 //
 // A scene is a name and the user's steps from a fresh start. To add a picture, add a scene to
-// scenes() below, run --write, look at the picture, and show it in docs/guide.md.
+// scenes() below, run --write with its name, look at the picture, and show it in docs/guide.md.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -323,8 +325,25 @@
   return count;
 }
 
+// Puts the scene names given after the folder into `chosen`; without any it stays empty, which
+// stands for every scene. False, after a line for each wrong name, when a name is no scene's.
+bool readSceneNames(int argc, char** argv, std::set<std::string>& chosen) {
+  std::set<std::string> known;
+  for (const Scene& scene : scenes()) known.insert(scene.name);
+  bool good = true;
+  for (int i = 3; i < argc; ++i) {
+    if (known.count(argv[i]) == 0) {
+      std::fprintf(stderr, "guide-images: no scene is named \"%s\"; --list prints the scenes\n", argv[i]);
+      good = false;
+    } else {
+      chosen.insert(argv[i]);
+    }
+  }
+  return good;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: guide-images --write DIR | --check DIR | --list\n");
+  std::fprintf(stderr, "usage: guide-images --write DIR [NAME...] | --check DIR [NAME...] | --list\n");
   return 2;
 }
 
@@ -337,7 +356,9 @@
     for (const Scene& scene : scenes()) std::printf("%-22s %s\n", scene.name.c_str(), scene.shows.c_str());
     return 0;
   }
-  if ((mode != "--write" && mode != "--check") || argc != 3) return usage();
+  if ((mode != "--write" && mode != "--check") || argc < 3) return usage();
+  std::set<std::string> chosen;  // the scenes named; empty: every scene
+  if (!readSceneNames(argc, argv, chosen)) return 2;
   const std::string folder = argv[2];
 
   // No display: the offscreen platform; calendar times in one zone everywhere.
@@ -354,6 +375,7 @@
     return 1;
   }
   for (const Scene& scene : scenes()) {
+    if (!chosen.empty() && chosen.count(scene.name) == 0) continue;
     const std::string file = scene.name + ".png";
     made.insert(file);
     const std::string path = folder + "/" + file;
@@ -392,7 +414,8 @@
       ++problems;
     }
   }
-  if (mode == "--check") {
+  // Pictures without a scene are a matter of the whole folder, not of the scenes named.
+  if (mode == "--check" && chosen.empty()) {
     std::error_code error;
     std::set<std::string> pictures;  // in the order of their names
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
@@ -404,12 +427,15 @@
         ++problems;
       }
     }
-    if (problems > 0) {
-      std::fprintf(stderr,
-                   "guide-images: %d picture(s) are stale; run guide-images --write docs/images, "
-                   "look at them, and commit them\n",
-                   problems);
-    }
+  }
+  if (mode == "--check" && problems > 0) {
+    // The command advised makes again what was checked: the scenes named, or every scene.
+    std::string names;
+    for (const std::string& name : chosen) names += " " + name;
+    std::fprintf(stderr,
+                 "guide-images: %d picture(s) are stale; run guide-images --write docs/images%s, "
+                 "look at them, and commit them\n",
+                 problems, names.c_str());
   }
   return problems == 0 ? 0 : 1;
 }
